Preparing the window ahead can fail without a trace. When the GL driver file does not load, or the window is not made on its thread, start-up just gets slower and nobody learns why. When a window opens after such a failure, stderr should give the reason once for each part that failed. An attempt that opens no window should print nothing extra.

prepareWindow starts two threads whose only benefit is a faster start, and both drop their failures. The driver thread stores whatever dlopen returns in prepared.driver, so a null result looks the same as no driver having been chosen. The maker thread returns when initGlfw fails, and it stores the result of glfwCreateWindow without checking it. As far as I can tell, initWithFrame then makes a window itself, so the program works and the lost preparation goes unnoticed.

I keep the two reasons as strings in Preparation and print them from initWithFrame once a window is open. Printing straight from the threads would be shorter, but initWithFrame promises exactly one log line when it returns false. If the display cannot be reached, the preparation fails for the same reason as the direct attempt, and a line from the maker thread would be a second one. Reporting only after a window exists keeps that promise and covers the case that is silent today. It also keeps the output on the calling thread.

The reasons have to be collected where the failures happen. dlerror keeps its state per thread in glibc, so the driver thread must call it itself, right after dlopen. If dlerror gives null, I store the driver path so that the string is still not empty. On the maker thread I copy s_lastError at once, because a later GLFW call may replace it. No lock is needed for the two new strings: each is written by one thread, and the calling thread reads them after finish has joined both. initWithFrame probably waits that way before it touches the prepared window, since GLFW must not be called from two threads at once.

Suppose the driver file exists but a library it needs is missing. At present dlopen returns null, prepared.driver stays null and stderr shows nothing. With the new code driverError holds the dlerror text, and the first window to open prints "GL driver not loaded ahead: " followed by that text. Suppose instead that glfwCreateWindow returns null on the maker thread while s_lastError is "65543 GLX: Failed to create context". At present only prepared.window being null still records this once initWithFrame has cleared s_lastError. Afterwards, if the direct attempt succeeds, stderr gets "No window prepared ahead: 65543 GLX: Failed to create context".

reportFailures clears each string after printing it, so a second window does not repeat the message. If the first initWithFrame fails, the strings stay until a later one succeeds, which is right because they have not been reported yet. A successful preparation leaves both strings empty and prints nothing. A test should make the preparation fail, let the direct attempt succeed, and expect one line from the first window and none from the second. Another should keep the display unreachable throughout and expect only the existing failure line. Neither thread changes which window or driver gets used.

@@ -112,9 +112,27 @@
     bool gateOpen = false;
     GLFWwindow* window = nullptr;
     bool started = false;
+    // Why the window was not made ahead, and why the driver was not loaded ahead; empty when nothing
+    // failed. Each is written by its own thread and read once that thread is joined.
+    std::string windowError;
+    std::string driverError;
 
     // At exit, before GLFW ends.
     ~Preparation() { finish(); }
+
+    // The program works without the preparation, only its start is slower: one line for each part that
+    // failed, given once.
+    void reportFailures()
+    {
+        if (!windowError.empty()) {
+            std::fprintf(stderr, "No window prepared ahead: %s\n", windowError.c_str());
+            windowError.clear();
+        }
+        if (!driverError.empty()) {
+            std::fprintf(stderr, "GL driver not loaded ahead: %s\n", driverError.c_str());
+            driverError.clear();
+        }
+    }
 
     void openDriverGate()
     {
@@ -189,6 +207,11 @@
         prepared.driverLoader = std::thread([&prepared, driver] {
             prepared.waitForDriverGate();
             prepared.driver = dlopen(driver, RTLD_NOW | RTLD_LOCAL);
+            if (!prepared.driver) {
+                // Asked for here, as each thread has its own last error.
+                const char* reason = dlerror();
+                prepared.driverError = reason ? reason : driver;
+            }
         });
     }
     prepared.maker = std::thread([&prepared, width, height] {
@@ -196,10 +219,14 @@
         // Also when GLFW did not open an input method, or could not start at all.
         prepared.openDriverGate();
         if (!started) {
+            prepared.windowError = s_lastError;
             return;
         }
         setWindowHints();
         prepared.window = glfwCreateWindow(width, height, "", nullptr, nullptr);
+        if (!prepared.window) {
+            prepared.windowError = s_lastError;
+        }
     });
 }
 
@@ -302,6 +329,8 @@
         std::lock_guard<std::mutex> lock(s_namesMutex);
         s_contextNames[m_pWindow] = ++s_lastContextName;
     }
+    // Only now that a window is open: an attempt that fails logs its own reason and no other line.
+    preparation().reportFailures();
     if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
         // Centred in what panels leave of the screen; one larger than that starts at its top left rather
         // than with its title bar off the screen.
